The printing benchmarks time pagination at a single length, about 200 pages. If the cost of a page rises with the length of the document, the results do not show it. We want the same text paginated at several lengths, from about 25 to about 400 pages, with the page rate, the picture size per page and an estimate of how the time grows. Filling a document with text must not count towards any pagination time, including that of the existing 200-page benchmark. The documents should also be destroyed before the application object. Existing benchmark names and counters stay as they are.

The present pagination benchmark, paginate200Pages, lays out one document and reports one time and one page count. That document comes from source(), which holds a single static TRichEdit filled with 2695 paragraphs. A single point can tell me that pagination got slower, but not whether it is linear. If some step rescans the text from the start for each page or each chunk, the time for 200 pages already contains that cost, and nothing in the output separates it from ordinary per-page work.

The risk is plausible from what I know of the printing interface. PaginateRichText transfers a section into a work control in chunks, 20000 characters at a time by default, and looks for a page-break marker. Either step could depend on the position in the document. I do not claim that it does, and how the implementation behaves still has to be checked. Measuring several lengths is the direct way to find out.

So source() has to produce documents of different lengths. I give it a page count and derive the paragraphs from the ratio the file already relies on, 2695 paragraphs for 200 pages. With 200 the expression pages * 2695 / 200 gives exactly 2695, so the existing document is character for character the same. With 50 it gives 673, because 673.75 is truncated, and with 400 it gives 5390. Under the present lines there is no way to ask for the 50-page or the 400-page document at all.

The parameter defaults to 200, so the calls that pass nothing keep their meaning. I considered turning paginate200Pages itself into a parameterised benchmark, but that would alter its reported name, and anyone comparing results by name would lose the earlier series. A separate paginateByLength leaves that series intact. The price is that 200 pages are timed twice in a full run, which I accept because a gap in the middle of the new series would make it harder to read.

Each document is filled once and then kept in a map keyed by its length. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and filling a 400-page document on each call would waste time. The key is the requested page count rather than the recorded one, since the recorded count is known only after pagination.

Filling also affects what is measured. In paginate200Pages the first call of source() sits inside the timed loop. In a full run the document has normally been filled by the memory benchmark that comes before it. If only paginate200Pages is selected, however, the first iteration pays for building the text and setting it in the control. When that single iteration is long enough for the library to accept it, the reported time includes the filling. Calling source() before the loop removes this, and the call left inside the loop is then just a map lookup. The new benchmark takes its reference before the loop for the same reason.

For the output I want figures that can be compared between rows without a calculator. The rate counter multiplies the page count by the number of iterations and divides by the elapsed time, so linear pagination shows roughly the same pages_per_second in every row, while a quadratic step makes it fall as the length grows. The picture size per page answers the matching question about memory. It comes from the pictures themselves rather than from the resident set size, because by then the heap has already been used by earlier runs and its growth would say little.

The sum over the picture sizes already exists inside the memory benchmark. I move it into pictureBytes so that both benchmarks count the same thing, and pictures_MiB keeps its formula. In the new benchmark the sum runs inside the timed loop, because the printer lives only there. It reads one stored size per page, which should be negligible beside laying the page out, so pausing the timer around it would probably add more noise than it removes.

The growth estimate uses the library's own complexity fit. I pass it the recorded page count and not the argument, because the argument is only approximate: line breaks depend on the fonts and the resolution of the device. I also let the library choose the curve instead of fixing it to linear, since a fixed linear fit would report a coefficient even where the shape is wrong and would leave the reader to notice a large error term.

Keeping several controls makes an existing lifetime problem more pressing. Today the control is a function-local static, so it is destroyed after main returns, when the QApplication declared in main is already gone. Qt expects widgets to be destroyed while the application object still exists. Multiplying such widgets would multiply the exposure, so the map is reachable through sources() and main clears it once the benchmarks have finished. The map that is destroyed later, at static destruction, is then empty.

Memory during a full run does increase, since up to five documents stay alive until the end. This does not disturb rss_growth_MiB, because the memory benchmark is registered first and, in the default order, runs before the longer documents exist.

There is no assertion to write here, but a few things are worth checking by running the program. Selecting paginateByLength should give rows for 25, 50, 100, 200 and 400, followed by the fit. The pages counter should lie near each argument, and its value at 200 should equal the one from paginate200Pages, because both lay out the same control. The process should also exit cleanly when a single benchmark is selected as well as when all of them run.

@@ -1,6 +1,7 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
-// Printing: a 200-page document paginated into page pictures, one page replayed into the
-// preview's page box at Fit To Page, and the memory the 200 recorded pages take.
+// Printing: a 200-page document paginated into page pictures, the same text at lengths from
+// 25 to 400 pages, one page replayed into the preview's page box at Fit To Page, and the
+// memory the 200 recorded pages take.
 #include "print/PrevPrinter.h"
 #include "richedit/RichEdit.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -40,13 +43,33 @@
     return 0;
 }
 
-// About 200 pages of Letter at the screen's resolution with the default margins.
-corvane::TRichEdit& source()
+// The size of all recorded page pictures together.
+qint64 pictureBytes(const corvane::TPreviewPrinter& printer)
 {
-    static corvane::TRichEdit edit;
-    static const bool filled = (edit.setPlainText(helpLikeText(2695)), true);
-    Q_UNUSED(filled);
-    return edit;
+    qint64 bytes = 0;
+    for (int i = 0; i < printer.PageCount(); ++i)
+        bytes += printer.Pages(i).picture.size();
+    return bytes;
+}
+
+// The documents filled so far, by their length in pages. main() empties this, since widgets
+// must not outlive the application object.
+std::map<int, std::unique_ptr<corvane::TRichEdit>>& sources()
+{
+    static std::map<int, std::unique_ptr<corvane::TRichEdit>> edits;
+    return edits;
+}
+
+// About `pages` pages of Letter at the screen's resolution with the default margins; 2695
+// paragraphs make about 200. Filled on the first call for each length.
+corvane::TRichEdit& source(int pages = 200)
+{
+    std::unique_ptr<corvane::TRichEdit>& edit = sources()[pages];
+    if (!edit) {
+        edit = std::make_unique<corvane::TRichEdit>();
+        edit->setPlainText(helpLikeText(pages * 2695 / 200));
+    }
+    return *edit;
 }
 
 // First, so the heap has not yet grown for the other runs.
@@ -59,16 +82,14 @@
         printer.PaginateRichText(source());
         state.counters["pages"] = printer.PageCount();
         state.counters["rss_growth_MiB"] = double(rssKiB() - before) / 1024.0;
-        qint64 bytes = 0;
-        for (int i = 0; i < printer.PageCount(); ++i)
-            bytes += printer.Pages(i).picture.size();
-        state.counters["pictures_MiB"] = double(bytes) / (1024.0 * 1024.0);
+        state.counters["pictures_MiB"] = double(pictureBytes(printer)) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(memoryFor200Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void paginate200Pages(benchmark::State& state)
 {
+    source(); // filled here, outside the timed loop
     for (auto _ : state) {
         corvane::TPreviewPrinter printer;
         printer.PaginateRichText(source());
@@ -76,6 +97,35 @@
     }
 }
 BENCHMARK(paginate200Pages)->Unit(benchmark::kMillisecond);
+
+// The same text at several lengths: shows whether the time and the picture size of one page
+// stay level as the document grows.
+void paginateByLength(benchmark::State& state)
+{
+    corvane::TRichEdit& document = source(int(state.range(0)));
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        corvane::TPreviewPrinter printer;
+        printer.PaginateRichText(document);
+        pages = printer.PageCount();
+        bytes = pictureBytes(printer);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"]
+        = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["picture_KiB_per_page"] = double(bytes) / 1024.0 / pages;
+    // The argument is approximate, so the fit takes the pages actually recorded.
+    state.SetComplexityN(pages);
+}
+BENCHMARK(paginateByLength)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void replayPageAtFitToPage(benchmark::State& state)
 {
@@ -102,5 +152,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    sources().clear(); // while the application object still exists
     return 0;
 }
